The mass removal tests for the crate yard always take crates from crate 0 on, row by row. When thirty or three crates go, none of them stands in the trigger zone, so only the ninety-crate cases test what the zone hears about removed crates. The crates left are always one solid block.

Also cover ninety, thirty and three crates taken from places spread over the yard, among crates that stay, with the same checks. Check too that a ray along each row meets exactly the crates left, in order, and that in the zone check the crates themselves hear what they should. Existing case names must stay.

The removal loop runs `i` from 0 up to `tc.removed` and takes `crates[i]` each time, so the crates that go are always a prefix of the yard. The `removed` lambda repeats that assumption as `i < tc.removed`. The step check relies on it as well, because its survivor loops start at `tc.removed` and the crate destroyed alone at the end is `crates[tc.removed]`.

That prefix interacts badly with the trigger zone. `inZone` is true for `i / kSide >= kSide - 3`, which with `kSide` at 10 means crates 70 to 99. Removing three crates takes 0, 1 and 2, and removing thirty takes 0 to 29, so neither count removes a crate that the zone overlaps. Only the ninety-crate cases do, and they take 70 to 89 out of it. The comment beside the counts says that three crates go pair by pair while thirty or ninety go in one pass over the pairs. So the pair by pair route is never checked for what the zone hears about a crate that has gone.

The second weakness is the shape of what stays. After a prefix goes, only the crates along one edge of the remaining block have lost a neighbour. With ninety gone, the survivors are 90 to 99, a single row. A mistake in dropping pairs shows best where removed and remaining crates are mixed, because each removal then has to leave the pairs between its neighbours alone.

I want a second way of choosing the crates, independent of how they are removed and how many go. `Which` has `FirstRows` for the present choice and `Scattered` for the new one, and `leaving` turns a case into the list of indices in removal order. For `Scattered` the index is `i * kStride % (kSide * kSide)` with `kStride` at 37. Since 37 shares no factor with 100, the first hundred multiples are all different, and a `static_assert` on `std::gcd` keeps that true if somebody changes either constant.

I prefer a fixed stride to a random shuffle. A failing case then names the same crates on every run, and I can work out by hand which ones they are. A step of `100 / removed` is the other obvious choice, but for three crates it gives 0, 33 and 66, which misses the zone again. The stride also removes crates out of creation order once it wraps, which the present loop never does.

Take the three-crate zone check as an example. At present crates 0, 1 and 2 go, the zone loses nothing, and `expected` holds all thirty stays of crates 70 to 99. With the scattered choice crates 0, 37 and 74 go, and 74 / 10 is 7, so that crate is in the zone. `expected` then holds twenty-nine stays, and a leftover stay or an exit for crate 74 makes `heard` differ from it.

The ninety-crate case is the other extreme. Today the survivors are 90 to 99 and all of them are in the zone. Scattered, the survivors are 30, 67, 4, 41, 78, 15, 52, 89, 26 and 63, so the zone keeps just 78 and 89. I also assert that a scattered case both takes a crate from the zone and leaves one there. Otherwise a later change of the stride or the yard's size could quietly bring back the gap I am closing.

The zone check currently reads only the zone's own journal lines. The physics world delivers trigger callbacks to both objects of an overlap, so the crates' side deserves the same precision. After the single step, a crate left in the zone must have exactly one line, a stay of `Zone` at the current step. Any other crate, removed or simply standing elsewhere, must have none. The journal is cleared before the removal, so earlier enters do not disturb this.

The ray check looks straight down at one place at a time, and no check uses `raycastAll`. A ray along a row suits the scattered choice well, because the crates that stay are separated by gaps. It starts two metres before the centre of the row's first crate, at half a metre above the ground, and reaches past the last crate. Hits come back nearest first and triggers are ignored by default, so the collider names must equal the names of the row's remaining crates in index order. With crate 74 gone, row 7 must give `Crate70` to `Crate73` and then `Crate75` to `Crate79`. For the prefix of ninety, rows 0 to 8 must give an empty list and row 9 ten names.

The step check needs care over where the ball falls. It is dropped at `place(1)` now, and crate 1 stays in every scattered case except the one with ninety. Using `going[1]` keeps place 1 for the prefix and gives place 37 for the scattered choice. That is row 3, outside the zone, so the ball should still hear one line, the hit on `Ground`. The hole is about 1.1 metres wide and the ball 0.6 metres, so falling straight down it clears the neighbours by about a quarter of a metre.

The survivor loops now walk `left`, a list of the crates that stay, instead of counting from `tc.removed`. The checks inside are the same: only stays of the zone, and a height of 0.5 within 0.02. The crate destroyed alone after the slide becomes `left.front()`, which for the prefix is still crate `tc.removed`. In a scattered case a sliding crate may push the ball, but after the slide only the body count is checked, and a push does not change it.

The destruction callback case keeps its meaning. The `Prober` goes on `going.front()`, which is crate 0 in both choices, and its ray must still report `Ground`. I considered starting the stride elsewhere so that the probing crate would have neighbours on all sides, but the ray goes straight down onto its own place and neighbours would not affect the result.

For the case list I put the count and the choice in one small table, so the present names such as `ThreeDestroyedThenARay` stay as they are and the new ones read `ThreeScatteredDestroyedThenARay`. Any test filter written for the old names keeps working. With three ways, six loads and five checks the suite grows from 36 to 90 cases. Each is a small world run for 83 physics steps at most, so I expect the cost to be acceptable.

The comment on `Check::Step` says twenty steps, while the code runs sixty before it looks at the ball and the survivors. I correct it along with the neighbouring descriptions, since the zone line has to mention the crates' side anyway. No physics code should need to change: every new expectation follows from what the physics world already promises about removal, ray casts and trigger delivery. A failure in a scattered case would therefore point to a real fault in how pairs are dropped.

@@ -2,7 +2,9 @@
 // whether they are destroyed (and go at the end of the frame), deactivated mid-frame, or a
 // ray is cast from a destruction callback while the others are still going. Many at once
 // are dropped from Bullet in one pass over its pairs; a few, pair by pair: both are here.
-
+// The crates that go are a block at one end of the yard, or scattered among crates that stay.
+
+#include <numeric>
 #include <set>
 
 #include "physics_fixture.h"
@@ -13,6 +15,14 @@
 constexpr int kSide = 10;      // crates a side
 constexpr float kGap = 1.05f;  // metres between crates' centres: 1 m boxes, 5 cm apart (their
                                // bounds overlap, so Bullet keeps a pair for each neighbour)
+constexpr int kStride = 37;    // from one scattered crate to the next, wrapping round the yard
+static_assert(std::gcd(kStride, kSide * kSide) == 1, "scattered crates must all differ");
+
+// Which crates go.
+enum class Which {
+    FirstRows,  // from crate 0 on, row by row: the crates left are one block
+    Scattered,  // kStride apart: holes all over the yard, some of them in the trigger zone
+};
 
 enum class Way {
     Destroy,          // destroyed, then the frame ends (no physics step in it)
@@ -23,14 +33,17 @@
 enum class Check {
     Raycast,  // a ray down onto each crate's place hits the crate or, where it went, the ground
     Overlap,  // a small sphere inside each crate's place finds the crate or nothing
-    Trigger,  // the zone over the last rows hears stays of the crates left and no exit
-    Step,     // twenty steps: the crates left rest and hear only stays, counts are right
+    Row,      // a ray along each row meets the crates left in it, nearest first
+    Trigger,  // the zone over the last rows hears stays of the crates left and no exit, and
+              // the crates left in it hear a stay of the zone
+    Step,     // sixty steps: the crates left rest and hear only stays, counts are right
 };
 
 struct MassCase {
     std::string name;
     Way way;
-    int removed;  // the first `removed` crates, row by row
+    int removed;  // how many crates go
+    Which which;
     Check check;
 };
 
@@ -52,6 +65,13 @@
         return {static_cast<float>(i % kSide) * kGap, 0.5f, static_cast<float>(i / kSide) * kGap};
     }
     bool inZone(int i) const { return i / kSide >= kSide - 3; }
+    // The crates that go, in the order they go.
+    std::vector<int> leaving(const MassCase& tc) const {
+        const int stride = tc.which == Which::Scattered ? kStride : 1;
+        std::vector<int> out;
+        for (int i = 0; i < tc.removed; ++i) out.push_back(i * stride % (kSide * kSide));
+        return out;
+    }
 };
 
 TEST_P(MassRemoval, GoneAtOnce) {
@@ -73,19 +93,26 @@
     ASSERT_EQ(physics.bodyCount(), kSide * kSide);
     journal.clear();
 
+    const std::vector<int> going = leaving(tc);
     std::string probed;
-    if (tc.way == Way::DestroyWithARay) crates[0]->addComponent<Prober>()->hit = &probed;
-    for (int i = 0; i < tc.removed; ++i) {
+    if (tc.way == Way::DestroyWithARay)
+        crates[static_cast<size_t>(going.front())]->addComponent<Prober>()->hit = &probed;
+    for (int i : going) {
+        SceneObject* c = crates[static_cast<size_t>(i)];
         if (tc.way == Way::Deactivate)
-            crates[static_cast<size_t>(i)]->setActive(false);
+            c->setActive(false);
         else
-            world.destroy(crates[static_cast<size_t>(i)]);
+            world.destroy(c);
     }
     if (tc.way != Way::Deactivate) world.step(0.0);  // the destroys finish; no physics step
     if (tc.way == Way::DestroyWithARay) {
         EXPECT_EQ(probed, "Ground");
     }
-    auto removed = [&](int i) { return i < tc.removed; };
+    const std::set<int> gone(going.begin(), going.end());
+    auto removed = [&](int i) { return gone.contains(i); };
+    std::vector<SceneObject*> left;  // the crates that stay, in creation order
+    for (int i = 0; i < kSide * kSide; ++i)
+        if (!removed(i)) left.push_back(crates[static_cast<size_t>(i)]);
 
     switch (tc.check) {
         case Check::Raycast:
@@ -106,20 +133,45 @@
                 }
             }
             break;
+        case Check::Row:
+            for (int row = 0; row < kSide; ++row) {
+                std::vector<std::string> met, expected;
+                for (int i = row * kSide; i < (row + 1) * kSide; ++i)
+                    if (!removed(i)) expected.push_back(name(i));
+                // From two metres before the first crate's centre to past the last crate.
+                const glm::vec3 from = place(row * kSide) - glm::vec3(2, 0, 0);
+                for (const auto& hit : physics.raycastAll(from, {1, 0, 0}, kSide * kGap + 2))
+                    met.push_back(hit.collider->name());
+                EXPECT_EQ(met, expected) << "row " << row;
+            }
+            break;
         case Check::Trigger: {
             step();
             std::set<std::string> heard, expected;
             for (const auto& line : linesOf("Zone")) heard.insert(line);
             const std::string at = std::to_string(physics.stepCount()) + ":stay(";
-            for (int i = 0; i < kSide * kSide; ++i)
-                if (inZone(i) && !removed(i)) expected.insert(at + name(i) + ")");
+            int lost = 0;  // crates gone from the zone
+            for (int i = 0; i < kSide * kSide; ++i) {
+                std::vector<std::string> own;  // what the crate itself hears
+                if (inZone(i) && removed(i)) ++lost;
+                if (inZone(i) && !removed(i)) {
+                    expected.insert(at + name(i) + ")");
+                    own.push_back(at + "Zone)");
+                }
+                EXPECT_EQ(linesOf(name(i)), own) << i;
+            }
             EXPECT_EQ(heard, expected);
+            // Scattered crates are there to take some of the zone's crates and leave others.
+            if (tc.which == Which::Scattered) {
+                EXPECT_GT(lost, 0);
+                EXPECT_FALSE(expected.empty());
+            }
             break;
         }
         case Check::Step: {
             // A ball dropped onto a place left empty falls to the ground: no crate is left in
             // Bullet's world to stop it unseen.
-            SceneObject* ball = object("Ball", place(1) + glm::vec3(0, 2, 0));
+            SceneObject* ball = object("Ball", place(going[1]) + glm::vec3(0, 2, 0));
             sphere(ball, 0.3f);
             body(ball);
             listen(ball);
@@ -130,20 +182,18 @@
             EXPECT_TRUE(heard[0].ends_with(":hit(Ground)")) << heard[0];
             EXPECT_EQ(physics.bodyCount(), kSide * kSide - tc.removed + 1);
             EXPECT_EQ(physics.colliderCount(), kSide * kSide - tc.removed + 3);
-            for (int i = tc.removed; i < kSide * kSide; ++i) {
-                for (const auto& line : linesOf(name(i)))
+            for (SceneObject* c : left) {
+                for (const auto& line : linesOf(c->name()))
                     if (line.find(":stay(Zone)") == std::string::npos)
-                        ADD_FAILURE() << name(i) << " " << line;
-                EXPECT_NEAR(crates[static_cast<size_t>(i)]->transform().position().y, 0.5f, 0.02f)
-                    << i;
+                        ADD_FAILURE() << c->name() << " " << line;
+                EXPECT_NEAR(c->transform().position().y, 0.5f, 0.02f) << c->name();
             }
             // The pairs left are filed as they should be: the crates slide together (Bullet
             // offers their pairs again), then one goes by itself, pair by pair where many pairs
             // stay. A pair filed wrongly would be made twice and one left naming a freed crate.
-            for (int i = tc.removed; i < kSide * kSide; ++i)
-                crates[static_cast<size_t>(i)]->getComponent<RigidBody>()->setVelocity({2, 0, 0});
+            for (SceneObject* c : left) c->getComponent<RigidBody>()->setVelocity({2, 0, 0});
             step(10);
-            world.destroy(crates[static_cast<size_t>(tc.removed)]);
+            world.destroy(left.front());
             step(10);
             EXPECT_EQ(physics.bodyCount(), kSide * kSide - tc.removed);
             break;
@@ -159,16 +209,30 @@
         {"DestroyedWithARay", Way::DestroyWithARay},
     };
     // Ninety or thirty of a hundred: one pass over the pairs; three: pair by pair.
-    const std::pair<const char*, int> counts[] = {{"Ninety", 90}, {"Thirty", 30}, {"Three", 3}};
+    struct Load {
+        const char* name;
+        int removed;
+        Which which;
+    };
+    const Load loads[] = {
+        {"Ninety", 90, Which::FirstRows},
+        {"Thirty", 30, Which::FirstRows},
+        {"Three", 3, Which::FirstRows},
+        {"NinetyScattered", 90, Which::Scattered},
+        {"ThirtyScattered", 30, Which::Scattered},
+        {"ThreeScattered", 3, Which::Scattered},
+    };
     const std::pair<const char*, Check> checks[] = {
         {"ThenARay", Check::Raycast},
         {"ThenAnOverlap", Check::Overlap},
+        {"ThenARayAlongEachRow", Check::Row},
         {"ThenTheZone", Check::Trigger},
         {"ThenSteps", Check::Step},
     };
     for (auto [wn, w] : ways)
-        for (auto [cn, c] : counts)
-            for (auto [kn, k] : checks) out.push_back({std::string(cn) + wn + kn, w, c, k});
+        for (auto [ln, removed, which] : loads)
+            for (auto [kn, k] : checks)
+                out.push_back({std::string(ln) + wn + kn, w, removed, which, k});
     return out;
 }
 
